On a small screen, pressing "Gravar" on a refused price line can look as if nothing happens, because the error message can lie out of view. Keep that message in view without scrolling, and fit the dialog's opening height to screens with little vertical room.

The constructor adds `_error` to `layout`, the layout of the `content` widget inside the scroll area, below the week day chips. The buttons go into `outer` and do not scroll. When the content is taller than the viewport, a message at its end lies below the visible part, while "Gravar" is still there to be pressed. A refused line then leaves the dialog open with no visible reason. This is most likely on a narrow screen, where the input boxes probably wrap into a single column.

The opening size has a related gap. The width follows the available geometry, but the height passed to `resize` is always 460. With 800 by 400 pixels available, the present code opens the dialog at 720 by 460, which is 60 pixels taller than the room there is, so its lower edge can fall off the screen. Moving the message down next to the buttons would not help there unless the height also follows the screen.

I place `_error` in `outer`, between the scroll area and the buttons. The alternative is to leave it in `content` and scroll to it after each refusal, but that moves the user away from the field being corrected, and the message can be scrolled out of view again. In `outer`, the scroll area has the stretch and gives up the height the label needs, and a hidden label takes no room. For the height I reuse the width's rule: leave 80 pixels free, with a floor of 280 and today's 460 as the ceiling. The 800 by 400 case then opens at 720 by 320. A 1920 by 1080 area still gives 780 by 460, and so does having no screen at a fallback of 800 by 600 for the height, with the width staying 720 as it is now.

Below 280 pixels of available height the floor still exceeds the screen, which I accept, as the width does the same. The object name, text format, word wrap and colour of the label stay as they are, so lookups by `price-error` keep working. A test should open the editor at a small size, trigger a refusal, and check that the label is visible, is not a descendant of the scroll area, and lies inside the dialog's rectangle.

@@ -31,9 +31,11 @@
 {
     setWindowTitle(FervText::tr(_state.editing() ? QStringLiteral("Alterar preço") : QStringLiteral("Novo preço")));
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Leaves 80 pixels of the screen free, within 280 to 780. A 1920 wide screen gives 780, an 800
-    // wide one 720 and a 320 wide one 280; with no screen the width is taken as 800.
-    resize(qBound(280, (screen ? screen->availableGeometry().width() : 800) - 80, 780), 460);
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    // Leaves 80 pixels of the screen free each way, within 280 to 780 across and 280 to 460 down.
+    // A 1920 x 1080 screen gives 780 x 460, an 800 x 400 one 720 x 320 and a 320 x 240 one
+    // 280 x 280; with no screen the room is taken as 800 x 600.
+    resize(qBound(280, room.width() - 80, 780), qBound(280, room.height() - 80, 460));
 
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea;
@@ -113,17 +115,18 @@
     }
     chips->addStretch();
     layout->addLayout(chips);
+    layout->addStretch();
+    scroll->setWidget(content);
+    // Only the fields scroll; the message of a refused line and the buttons are added to the outer
+    // layout below and stay in view on a low screen.
+    outer->addWidget(scroll, 1);
+
     _error = new QLabel;
     _error->setObjectName(QStringLiteral("price-error"));
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("color: %1").arg(BvLook::Colour::formError.name()));
-    layout->addWidget(_error);
-    layout->addStretch();
-    scroll->setWidget(content);
-    // Only the fields scroll; the buttons are added to the outer layout below and stay in view on
-    // a low screen.
-    outer->addWidget(scroll, 1);
+    outer->addWidget(_error);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(FervText::tr(QStringLiteral("Cancelar")), QDialogButtonBox::RejectRole);
